Message files given to TestHost::loadMessages cannot be annotated safely: a note that contains a tab is taken for an entry, and the load ends in a bare standard exception. A mistyped code either ends the load the same way or, as with "0x319", silently stores the text under a wrong number. Please let these files carry comment lines starting with "#", with leading blanks allowed. A line whose code is not a plain decimal number fitting 32 bits should fail the current test, pointing at the file and line, while the remaining good lines still load.

loadMessages reads the file line by line, skips any line without a tab, and passes whatever stands before the first tab to std::stoul. The result is cast to std::uint32_t and handed to setMessage with the text after the tab. The tab is therefore the one thing that separates an entry from anything else, and a person writing a note in such a file has no marker to rely on. A note works by accident as long as it holds no tab.

Take the line "# module texts", then a tab, then "English". Today the code field is "# module texts", std::stoul finds no digits and throws std::invalid_argument, and the exception leaves loadMessages. Entries above that line are already stored and those below it are not, and nothing in the exception says which file or line is at fault. With the new lines, the first character that is neither a space nor a tab is "#", so the line is skipped and reading goes on.

The quieter problem is a code that std::stoul half accepts. For "0x319" it reads base 10, stops at the "x" and returns 0, so the text is stored under code 0 and the test later sees an unexpected message for the code it meant. A value such as 4294967297 is cut to 1 by the cast where unsigned long has 64 bits. Under the new lines both fields are refused and reported, and neither reaches setMessage. A correct field such as "793" gives 793 before and after.

I could keep std::stoul, catch its exceptions and check its end position, but it also accepts a minus sign and wraps the value, and the range check would still be needed on top. A small digit loop, parseMessageCode, states the whole rule in one place. It accumulates in a std::uint64_t and compares with the std::uint32_t maximum after each digit, so the accumulator cannot overflow however long the field is. The limit comes from std::numeric_limits, which needs the limits header. Spaces around the number stay acceptable, because std::stoul tolerates them today and an aligned column of codes is a reasonable thing to write.

For reporting I choose ADD_FAILURE_AT with the message file's name and the line number, since gtest then shows the mistake where it has to be corrected. Returning false is the other candidate, but false already means that the file cannot be opened, and a caller could not tell the two apart. Throwing would again stop at the first bad line. With a non-fatal failure the loop continues, so one run names each bad line, and the good entries are stored. loadMessages still returns true in that case; the test fails through the recorded failure.

The comment check comes before the search for the tab, and it allows leading tabs as well as spaces. That cannot take away an entry that loads today: if the first character other than a space or tab is "#", the field before the first tab is either blank or begins with "#" after its spaces, and std::stoul throws for both. A "#" inside the text of an entry is untouched, because only the start of the line is examined. A line with an empty code field, which throws today, becomes a reported failure unless it is a comment.

The line counter has to advance for skipped lines too, otherwise the reported position drifts. Putting it in the for header handles this, because continue still runs the increment. The locking needs no change: setMessage takes the mutex for each entry, and the new checks touch only local data. KvRxSystemServicesTest asserts that loadMessages succeeds; its file probably holds plain decimal codes, which remains to be checked.

A test should load a file with a comment containing a tab, an indented comment and a valid entry after them, and expect the entry's text from formatMessage. A second should use EXPECT_NONFATAL_FAILURE from gtest-spi on a file with "0x319" followed by a good entry, check that the failure text contains "is not a message code", and confirm that the good entry is stored. The boundary pair 4294967295, accepted, and 4294967296, refused, is worth pinning as well.

@@ -3,7 +3,8 @@
  * warnings, and module load and unload requests. Loads and unloads are passed on to the system
  * services after being recorded. One mutex guards the texts and the records, and the readers
  * return copies taken under it. RuntimeScope starts the runtime with such a host and shuts it down
- * when the scope ends.
+ * when the scope ends. loadMessages reads texts from a file that may hold comment lines, and
+ * reports a line with a bad code as a failure of the current test at that line of the file.
  */
 #include "QxTestHost.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 
 #include "QxTestSupport.h"
 #include "error/KvError.h"
@@ -19,6 +21,28 @@
 #include "stream/KvStreamBuf.h"
 
 namespace qxtest {
+namespace {
+// Reads the code field of a message line: a decimal number that fits 32 bits, with spaces allowed
+// around it. False for anything else, and code is then left as it was.
+bool parseMessageCode(const std::string& field, std::uint32_t& code)
+{
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string::npos)
+    return false;
+  const std::size_t last = field.find_last_not_of(' ');
+  std::uint64_t value = 0;
+  for (std::size_t i = first; i <= last; ++i) {
+    if (field[i] < '0' || field[i] > '9')
+      return false;
+    value = value * 10 + static_cast<std::uint64_t>(field[i] - '0');
+    if (value > std::numeric_limits<std::uint32_t>::max())
+      return false;
+  }
+  code = static_cast<std::uint32_t>(value);
+  return true;
+}
+}  // namespace
+
 TestHost::TestHost() : QxHostServices(KvString(u"QX test host"))
 {
   m_messages[eIncompatibleModule] = KvString(u"Module %s is not compatible with this runtime");
@@ -100,13 +124,24 @@
   if (!in)
     return false;
   std::string line;
-  while (std::getline(in, line)) {
-    // A line is a decimal code, a tab and the text; lines without a tab are skipped. The lock is
-    // left to setMessage, which takes it for each entry.
+  for (int nLine = 1; std::getline(in, line); ++nLine) {
+    // A line is a decimal code, a tab and the text. Lines without a tab are skipped, and so are
+    // comments, whose first character after any blanks is '#'. The lock is left to setMessage,
+    // which takes it for each entry.
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first != std::string::npos && line[first] == '#')
+      continue;
     const std::size_t tab = line.find('\t');
     if (tab == std::string::npos)
       continue;
-    setMessage(static_cast<std::uint32_t>(std::stoul(line.substr(0, tab))), fromUtf8(line.substr(tab + 1)));
+    const std::string field = line.substr(0, tab);
+    std::uint32_t code = 0;
+    if (!parseMessageCode(field, code)) {
+      // The failure points at the message file, and the lines after it are still read.
+      ADD_FAILURE_AT(fileName.c_str(), nLine) << "\"" << field << "\" is not a message code";
+      continue;
+    }
+    setMessage(code, fromUtf8(line.substr(tab + 1)));
   }
   return true;
 }
